The whole-root drill tests spell out by hand things that the headers they include already provide. The composing test lists eight expected texts as bare strings in a row, so a reader has to count columns to tell `plus` from `first`. The key-by-key reveal test does the same with a glyph's text, colour and position. Three places build a headless page, a lesson and a seeded generator just to draw a problem. Make each expected value readable where it is written, and have the drawing of problems rely on the shared test support. Every present check and expected value must stay.

The composing test declares a local `Case` with `b`, `a` and eight `const char*` members: `line`, `term`, `root`, `plus`, `minus`, `first`, `second` and `solutions`. These are exactly the members of `WholeRootProblem`, the type that `compose_whole_root` returns, in the same order. So the test keeps a second copy of a declaration it already has through `drills.h`. The table below then fills that copy by position.

Position is a poor guide here because the values look alike. The row for `b` 3 and `a` -3 ends with "3", "-3", "3-3", "-3-3" and then the solutions. To know that "3-3" is what `first` must hold, a reader counts to the sixth string and looks back at the struct. If two neighbouring strings are swapped by mistake, the row still compiles and nothing in it looks wrong. The failing test then sends the reader back to counting columns.

I replace the eight members with one `WholeRootProblem want` and write each row with designated initializers. The same row then reads `.plus = "3"`, `.minus = "-3"`, `.first = "3-3"`, `.second = "-3-3"`, `.solutions = "x=0,x=-6"`. The shared test helpers already use designated initializers, so this asks nothing new of the language version. The compiler also rejects a member name that does not exist, or names given out of declaration order. That ties the table to the real type.

I consider giving `WholeRootProblem` an equality operator and comparing whole records, but that belongs in its header and would make failures worse. A failed comparison of two records would not say which text differs unless the type also had a printer. So I keep the eight separate `EXPECT_EQ` checks and only change their right-hand sides to `c.want.line` and so on. A wrong term is still reported as a wrong term, with both strings. The trace takes `c.want.line`, so each failure is still labelled with the same problem line.

The reveal test has a smaller version of the same problem. Its `Case` holds `keys` and then `glyph`, `colour`, `x` and `y`, which are the members of the shared `Glyph` type under slightly different names and in another order. A row such as `{3, "3", 3, 456, 250}` has the number of keys and the colour both equal to 3, with the digit "3" between them. Only the struct says which is which.

There I hold the expectation as a `Glyph want`. The row becomes `{3, {.x = 456, .y = 250, .colour = 3, .s = "3"}}`, and the order follows the declaration of `Glyph`: position first, text last. The four checks compare `last.s`, `last.colour`, `last.x` and `last.y` with the members of the same name. The coordinates are whole-number constants that a float holds exactly, so they initialize the float members without a narrowing error and the comparisons stay exact. The comments beside the rows explain where the numbers come from, and they stay where they are.

The other repetition is in how problems are drawn. Three places construct a `platform::Headless` and a `shell::Lesson`, seed `L.RND` and call `draw_whole_root(L)`. None of them looks at the page; the lesson exists only because the draw needs one. `testing::nth_problem` in the included test support does precisely this: it seeds a fresh lesson, discards the problems before the one asked for, and returns that one. Calling it leaves the seed and the number of the problem, which is what each place is about.

For the draw-order test this means asking for problem 1 of each seed. `nth_problem` takes the seed as an `int`, while the loop there runs over unsigned literals, so I make the loop variable an `int` and convert it for the `rt::Random` that replays the draws. The values 1, 2, 3 and 50 are the same after conversion. The replay must remain an independent generator, because its three explicit draws are what pin the order and ranges of `draw_whole_root`. I therefore do not route it through the helper.

The test over every seed draws three problems in sequence from one lesson. I replace its loop with `n` running from 1 to 3 and ask for the `n`th problem each time. For seed 0, the present code takes three problems in a row from one generator. The new code starts again from seed 0 for each `n`, discarding none, then one, then two problems. The generator is deterministic and each problem is drawn by the same function, so the three results are the same and come in the same order.

This does repeat some work. Each seed draws six problems instead of three and builds three headless pages instead of one. Drawing one problem takes three numbers from the generator, and the headless page paints only when its pixels are asked for or the calls it keeps reach `kKeptBytes`, so the extra cost over the range up to `rt::kLastSeed` should be negligible. Keeping one lesson alive would avoid it, but would also keep the setup that I want gone from this test.

The seed search for `b` 3 and `a` 3 becomes a loop with one call and one condition. It still starts at seed 0, still tries seeds in order, and still returns the first whose opening problem matches, so the reveal test runs on the same seed as now. The loop still has no upper limit, and the comment above it, which says that the ranges must keep both values, remains true.

No new test is needed, since these are the tests and what they pin is unchanged: the six composed problems, the draw order for four seeds, three problems for each seed, and the seven reveal steps. What I have to check is that each value moves to the right name. In the composing table the order is the same, so each string keeps its place. In the reveal table the text moves from the front to the end and the colour goes after the coordinates, so those seven rows deserve a careful comparison.

@@ -22,34 +22,33 @@
 TEST(WholeRootDrill, ComposesItsWorkingWithoutDoubleSigns) {
   struct Case {
     int b, a;
-    const char* line;
-    const char* term;
-    const char* root;
-    const char* plus;
-    const char* minus;
-    const char* first;
-    const char* second;
-    const char* solutions;
+    WholeRootProblem want;
   };
   const Case cases[] = {
-      {3, 3, "⑦ (x-3)^2=9", "x-3=", "@3", "3", "-3", "3+3", "-3+3", "x=6,x=0"},
-      {3, -3, "⑦ (x+3)^2=9", "x+3=", "@3", "3", "-3", "3-3", "-3-3", "x=0,x=-6"},
-      {1, -5, "⑦ (x+5)^2=1", "x+5=", "@1", "1", "-1", "1-5", "-1-5", "x=-4,x=-6"},
-      {7, 2, "⑦ (x-2)^2=49", "x-2=", "@7", "7", "-7", "7+2", "-7+2", "x=9,x=-5"},
-      {1, 5, "⑦ (x-5)^2=1", "x-5=", "@1", "1", "-1", "1+5", "-1+5", "x=6,x=4"},
-      {7, -5, "⑦ (x+5)^2=49", "x+5=", "@7", "7", "-7", "7-5", "-7-5", "x=2,x=-12"},
+      {3, 3, {.line = "⑦ (x-3)^2=9", .term = "x-3=", .root = "@3", .plus = "3", .minus = "-3",
+              .first = "3+3", .second = "-3+3", .solutions = "x=6,x=0"}},
+      {3, -3, {.line = "⑦ (x+3)^2=9", .term = "x+3=", .root = "@3", .plus = "3", .minus = "-3",
+               .first = "3-3", .second = "-3-3", .solutions = "x=0,x=-6"}},
+      {1, -5, {.line = "⑦ (x+5)^2=1", .term = "x+5=", .root = "@1", .plus = "1", .minus = "-1",
+               .first = "1-5", .second = "-1-5", .solutions = "x=-4,x=-6"}},
+      {7, 2, {.line = "⑦ (x-2)^2=49", .term = "x-2=", .root = "@7", .plus = "7", .minus = "-7",
+              .first = "7+2", .second = "-7+2", .solutions = "x=9,x=-5"}},
+      {1, 5, {.line = "⑦ (x-5)^2=1", .term = "x-5=", .root = "@1", .plus = "1", .minus = "-1",
+              .first = "1+5", .second = "-1+5", .solutions = "x=6,x=4"}},
+      {7, -5, {.line = "⑦ (x+5)^2=49", .term = "x+5=", .root = "@7", .plus = "7", .minus = "-7",
+               .first = "7-5", .second = "-7-5", .solutions = "x=2,x=-12"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.want.line);
     const WholeRootProblem p = compose_whole_root(c.b, c.a);
-    EXPECT_EQ(p.line, c.line);
-    EXPECT_EQ(p.term, c.term);
-    EXPECT_EQ(p.root, c.root);
-    EXPECT_EQ(p.plus, c.plus);
-    EXPECT_EQ(p.minus, c.minus);
-    EXPECT_EQ(p.first, c.first);
-    EXPECT_EQ(p.second, c.second);
-    EXPECT_EQ(p.solutions, c.solutions);
+    EXPECT_EQ(p.line, c.want.line);
+    EXPECT_EQ(p.term, c.want.term);
+    EXPECT_EQ(p.root, c.want.root);
+    EXPECT_EQ(p.plus, c.want.plus);
+    EXPECT_EQ(p.minus, c.want.minus);
+    EXPECT_EQ(p.first, c.want.first);
+    EXPECT_EQ(p.second, c.want.second);
+    EXPECT_EQ(p.solutions, c.want.solutions);
   }
 }
 
@@ -57,12 +56,9 @@
 // draw_whole_root shows up here. The sign is a draw of its own, taken after the size, and 1 makes
 // a negative.
 TEST(WholeRootDrill, DrawsTheRowThenTheSizeAndSignOfA) {
-  for (unsigned seed : {1u, 2u, 3u, 50u}) {
-    platform::Headless P;
-    shell::Lesson L{P};
-    L.RND.seed_with(seed);
-    rt::Random R(seed);
-    const WholeRootDraws d = draw_whole_root(L);
+  for (int seed : {1, 2, 3, 50}) {
+    const WholeRootDraws d = testing::nth_problem(seed, 1, draw_whole_root);
+    rt::Random R(static_cast<unsigned>(seed));
     EXPECT_EQ(d.b, R.draw(7, 1));
     const int size = R.draw(5, 1);
     EXPECT_EQ(d.a, R.draw(2, 1) == 1 ? -size : size);
@@ -75,11 +71,8 @@
   static const std::regex line("^⑦ \\(x([+-][1-5])\\)\\^2=([0-9]+)$");
   static const std::regex solutions("^x=(-?[0-9]+),x=(-?[0-9]+)$");
   for (int seed = 0; seed <= rt::kLastSeed; ++seed) {
-    platform::Headless P;
-    shell::Lesson L{P};
-    L.RND.seed_with(static_cast<unsigned>(seed));
-    for (int problem = 0; problem < 3; ++problem) {
-      const WholeRootDraws d = draw_whole_root(L);
+    for (int n = 1; n <= 3; ++n) {
+      const WholeRootDraws d = testing::nth_problem(seed, n, draw_whole_root);
       const WholeRootProblem p = compose_whole_root(d.b, d.a);
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + p.line + " " + p.solutions);
       std::smatch q, s;
@@ -116,10 +109,7 @@
   // The search ends only at a seed that draws b=3 and a=3 first, so the ranges in draw_whole_root
   // must keep both values.
   for (int seed = 0;; ++seed) {
-    platform::Headless P;
-    shell::Lesson L{P};
-    L.RND.seed_with(static_cast<unsigned>(seed));
-    const WholeRootDraws d = draw_whole_root(L);
+    const WholeRootDraws d = testing::nth_problem(seed, 1, draw_whole_root);
     if (d.b == 3 && d.a == 3) return seed;
   }
 }
@@ -129,20 +119,18 @@
   // "x-3=" is 113 wide, "x=" 59; the gaps after the first equation are 44 and 132.
   struct Case {
     int keys;
-    const char* glyph;
-    int colour;
-    float x, y;
+    Glyph want;
   };
   // A digit, sign or comma is 27 wide. The -3 of the second equation therefore starts at
   // 245+44+27+113=429, and the last digit of "-3+3" at 409+3*27=490.
   const Case cases[] = {
-      {0, "=", 0, 217, 180},  // x-3= (the "=" drawn 4 right of the pen)
-      {1, "3", 3, 272, 180},  // ±3 after it
-      {2, "=", 0, 401, 250},  // x-3= ,x-3=
-      {3, "3", 3, 456, 250},  // 3 at 245 and -3 at 429
-      {4, "=", 0, 381, 320},  // x= ,x=
-      {5, "3", 3, 490, 320},  // 3+3 at 191 and -3+3 at 409
-      {6, "0", 5, 304, 390},  // x=6,x=0
+      {0, {.x = 217, .y = 180, .colour = 0, .s = "="}},  // x-3= (the "=" drawn 4 right of the pen)
+      {1, {.x = 272, .y = 180, .colour = 3, .s = "3"}},  // ±3 after it
+      {2, {.x = 401, .y = 250, .colour = 0, .s = "="}},  // x-3= ,x-3=
+      {3, {.x = 456, .y = 250, .colour = 3, .s = "3"}},  // 3 at 245 and -3 at 429
+      {4, {.x = 381, .y = 320, .colour = 0, .s = "="}},  // x= ,x=
+      {5, {.x = 490, .y = 320, .colour = 3, .s = "3"}},  // 3+3 at 191 and -3+3 at 409
+      {6, {.x = 304, .y = 390, .colour = 5, .s = "0"}},  // x=6,x=0
   };
   const int seed = seed_for_a_equal_to_b();
   for (const Case& c : cases) {
@@ -153,10 +141,10 @@
     EXPECT_FALSE(testing::run_page(show_whole_root_drill_page, P, seed));
     Glyph last;
     testing::last_text(P, &last);
-    EXPECT_EQ(last.s, c.glyph);
-    EXPECT_EQ(last.colour, c.colour);
-    EXPECT_EQ(last.x, c.x);
-    EXPECT_EQ(last.y, c.y);
+    EXPECT_EQ(last.s, c.want.s);
+    EXPECT_EQ(last.colour, c.want.colour);
+    EXPECT_EQ(last.x, c.want.x);
+    EXPECT_EQ(last.y, c.want.y);
   }
 }
 
